Drawing contexts do not always leave the high byte of 32-bit pixels as it should be. ClearAlphaBits goes by bit depth alone, so on a 32-bit z-buffer it wipes the top eight bits of each depth, although Wrap refuses such a surface. And if SetDrawingArea is called again on the same context, pixels drawn in the earlier area keep the 0xFF that Qt writes, which breaks raw-value comparisons such as colour keys. ClearAlphaBits should leave alone any surface that Wrap cannot wrap, and changing the drawing area should leave no stray bytes in the previous one.

Wrap and ClearAlphaBits each decide what kind of surface they have, and they disagree. Wrap compares bitCount and redMask with the four known formats and also refuses anything with SDM_DDPF_ZBUFFER set. ClearAlphaBits asks only whether bitCount is 32. A 32-bit z-buffer therefore gets a null image from Wrap, yet ClearAlphaBits still runs over its rows and masks each value with 0x00FFFFFF. In a colour format the high byte is filler, but in a depth it is the most significant part of the number.

A concrete depth shows the damage. A z-buffer cleared to the farthest depth holds 0xFFFFFFFF in each pixel, and after ClearAlphaBits it holds 0x00FFFFFF, which is a very near depth. With the new condition the function returns before it touches a row, and the value stays 0xFFFFFFFF. Whether the surface's GetDC turns a z-buffer away before it constructs a context still has to be checked. Even if it does, ClearAlphaBits is a public static function and should be safe to call on its own.

I want one function to answer the format question for both callers, so the if chain moves out of Wrap into ImageFormat, which returns Format_Invalid for a z-buffer or for unknown masks. Adding a z-buffer test to ClearAlphaBits would be shorter, but it would leave two separate decisions that can drift apart again, and it would still clear 32-bit surfaces whose red mask matches neither kFormatRGB nor kFormatBGR. Nothing draws on those through Qt, so there is no Qt filler in them to clear. I keep the comparison on redMask alone, because it already tells the known formats of one depth apart, and Wrap then returns the same result as today for every pixel format.

The second fault is in SetDrawingArea. It overwrites m_area, and releasing the context puts right only the pixels of the area it remembers. One call per context works, and the tile canvas view probably makes just one. With two calls the first rectangle is forgotten, and whatever was drawn there keeps the byte that Qt filled in.

Take a kFormatRGB surface where the area is first QRect(0, 0, 100, 50), a red fill covers it, and the area then becomes QRect(200, 0, 100, 50). Pixel (10, 10) holds 0xFFFF0000 after the fill, and today it still holds that after release. Blt skips source pixels whose raw value equals the key, so a key of 0x00FF0000 no longer matches this pixel. With the new code the second SetDrawingArea call clears the first rectangle, and the pixel reads 0x00FF0000.

I considered letting m_area grow to the union of both rectangles. Two small areas in opposite corners of a large buffer would then cost almost the whole buffer on release, which defeats the reason for having an area. Instead, I clear the part of the old area that lies outside the new one at the moment of the change. QRegion computes that difference as a few rectangles. For QRect(0, 0, 100, 50) followed by QRect(50, 0, 100, 50) it is QRect(0, 0, 50, 50), and the shared columns wait for the release. If the new area contains the old one, the difference is empty and the call clears nothing.

Clearing while the painter is active should be safe, because the raster engine writes straight into the wrapped memory and the caller has promised not to draw outside the new area from then on. The first call still clears nothing itself, since no earlier area exists, so the usual single-area repaint costs what it does now. Rectangles that reach past the surface need no extra care, because ClearAlphaBits already intersects its argument with the surface.

Tests should pin down that ClearAlphaBits leaves a 32-bit z-buffer filled with 0xFFFFFFFF unchanged, and that both 32-bit colour formats still lose their high byte. Another test should fill two disjoint areas and two overlapping ones within one context, then check that no pixel has a high byte after release. The comment above ClearAlphaRow says that every context clears the whole surface, so I correct that as well.

@@ -2,31 +2,42 @@
 
 #include "display/surface.h"
 
+#include <QRegion>
+
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The QImage format with the same pixel layout, or Format_Invalid where Qt cannot draw: on a
+// z-buffer, whose pixels are depths, and on masks other than those of the four pixel formats.
+QImage::Format ImageFormat(const sdm_sPixelFormat& pf)
+{
+    if (pf.flags & SDM_DDPF_ZBUFFER) return QImage::Format_Invalid;
+    if (pf.bitCount == 16 && pf.redMask == kFormat565.redMask) return QImage::Format_RGB16;
+    if (pf.bitCount == 16 && pf.redMask == kFormat555.redMask) return QImage::Format_RGB555;
+    if (pf.bitCount == 32 && pf.redMask == kFormatRGB.redMask) return QImage::Format_RGB32;
+    // Bytes R, G, B, X: red in the low bits of the 32-bit pixel.
+    if (pf.bitCount == 32 && pf.redMask == kFormatBGR.redMask) return QImage::Format_RGBX8888;
+    return QImage::Format_Invalid;
+}
+
+} // namespace
 
 QImage sdm_cDrawingContext::Wrap(const sdm_cSurface& surface)
 {
     const sdm_sSurfaceDesc& d = surface.Desc();
-    const sdm_sPixelFormat& pf = d.pixelFormat;
-    QImage::Format format = QImage::Format_Invalid;
-    if (pf.bitCount == 16 && pf.redMask == kFormat565.redMask)
-        format = QImage::Format_RGB16;
-    else if (pf.bitCount == 16 && pf.redMask == kFormat555.redMask)
-        format = QImage::Format_RGB555;
-    else if (pf.bitCount == 32 && pf.redMask == kFormatRGB.redMask)
-        format = QImage::Format_RGB32;
-    else if (pf.bitCount == 32 && pf.redMask == kFormatBGR.redMask)
-        format = QImage::Format_RGBX8888; // bytes R, G, B, X: red in the low bits of the 32-bit pixel
-    if (format == QImage::Format_Invalid || (pf.flags & SDM_DDPF_ZBUFFER)) return QImage();
+    const QImage::Format format = ImageFormat(d.pixelFormat);
+    if (format == QImage::Format_Invalid) return QImage();
     return QImage(surface.Bits(), static_cast<int>(d.width), static_cast<int>(d.height),
                   static_cast<qsizetype>(d.pitch), format);
 }
 
 namespace {
 
-// The high byte of every pixel of a row cleared, eight pixels at a time: every context clears the
-// whole surface when it is released, so this runs over every pixel of a pane at each repaint.
+// The high byte of every pixel of a row cleared, eight pixels at a time: a context on a 32-bit
+// colour surface clears its drawing area, or the whole surface if it has none, when it is released,
+// so this can run over every pixel of a pane at each repaint.
 // Built for AVX2 as well, which the loader picks where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void ClearAlphaRow(std::uint32_t* row, std::uint32_t n)
 {
@@ -48,7 +59,9 @@
     const sdm_sSurfaceDesc& d = surface.Desc();
     const QRect whole(0, 0, static_cast<int>(d.width), static_cast<int>(d.height));
     const QRect part = area ? *area & whole : whole;
-    if (d.pixelFormat.bitCount != 32 || part.isEmpty()) return;
+    // Only where Qt can draw is the high byte a filler; in a 32-bit z-buffer it belongs to the depth.
+    if (d.pixelFormat.bitCount != 32 || ImageFormat(d.pixelFormat) == QImage::Format_Invalid) return;
+    if (part.isEmpty()) return;
     for (int y = part.top(); y <= part.bottom(); ++y)
         ClearAlphaRow(reinterpret_cast<std::uint32_t*>(surface.Bits() + static_cast<std::size_t>(y) * d.pitch) + part.left(),
                       static_cast<std::uint32_t>(part.width()));
@@ -56,6 +69,12 @@
 
 void sdm_cDrawingContext::SetDrawingArea(const QRect& area)
 {
+    // The release puts right the last area alone, so the part of the area before it that the new
+    // one does not cover is put right now, while it is still known.
+    if (m_area) {
+        const QRegion abandoned = QRegion(*m_area).subtracted(QRegion(area));
+        for (const QRect& part : abandoned) ClearAlphaBits(m_surface, part);
+    }
     m_area = area;
     if (m_painter.isActive()) m_painter.setClipRect(area);
 }
